The "mods" field works only for "key". "click", "dblclick" and "drag" ignore it without a word, so a driver asking for a Ctrl+click gets a plain click and an "ok" answer. These three commands should accept the same list, hold those modifiers around their mouse events, and refuse a malformed list with the error texts "key" uses.

Releasing must be reliable too, for "key" as well. If the command's own input brings up a modal box or closes the window, a modifier released after that must not stay held and distort later commands.

Today only Key looks at "mods". Click goes straight from its checks on the point to queueing the pointer move, the press and the release, and Drag goes from the check on "steps" to its own mouse messages. Neither reads the field, so a request that carries it is treated as if it did not, and the driver is still told "ok". That is worse than a refusal, because the driver believes it has tested a modified click.

Take a click with "id" 514 and "mods" set to ["ctrl"]. Under the present lines the queue receives WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and nothing about Ctrl. With the new lines it receives WM_KEYDOWN for VK_CONTROL first, then the same three mouse messages, then the release of VK_CONTROL. The answer still carries the window and the point, and it is still queued last.

A driver can work around the gap by sending a "key" command with "down" true, then the click, then another "key" with "down" false. That takes three round trips, and a script that fails in the middle leaves the modifier held. Key already spares drivers this for key presses, so the mouse commands should offer the same thing with the same field name.

The parsing in Key is already what I want: a list is required, only "ctrl", "shift" and "alt" are known, and a non-string entry is refused like an unknown name. I move it into a file-local helper, ReadMods, which fills a vector and an error string. Key, Click and Drag then share one set of rules and one set of texts, and Key keeps its wording exactly. Copying the loop into two more functions would invite the three versions to drift apart.

I keep the helpers in the anonymous namespace and do not make them members. The class declaration lives in the header, and nothing outside this file needs these functions. The one piece of object state involved is m_inputTime, which I pass to the releasing helper as a plain argument. A release therefore carries the same input time as the rest of its command.

The rule about modifiers already held also carries over. Key skips a modifier for which UIIsKeyDown is true, and because only pressedHere is released on a plain press, it does not let go of it either. NotYetHeld expresses that as a filter. If Shift is held from an earlier command and a click names ["shift"], the click presses nothing, releases nothing, and leaves Shift as the driver set it.

The release needs more care than the press. A button usually acts when the mouse button comes up, and that action may well open a modal box. The modifier's key-up sits behind that event in the queue, so by the time it runs, the target window may refuse input. QueueInput probably skips a key message in that situation, which agrees with the file comment saying that events are dispatched or dropped.

If the key-up is simply dropped, the toolkit most likely goes on believing that the modifier is down. Every later click would then look like a Ctrl+click, and a later command naming "ctrl" would skip its own press because UIIsKeyDown says it is held. For the mouse commands this would be an ordinary case, not a rare one, so I do not want to build "mods" on a plain QueueInput for the release.

QueueModsUp therefore decides when its task runs. If the window is alive, still a window and accepts input, it dispatches WM_KEYUP as before. Otherwise it calls UIApplication::SetModifierKey with false, so the held state is cleared without sending a message to a window that cannot take it. I considered sending the key-up to the modal box instead, but that box never saw the key go down, and a stray key-up there is harder to reason about.

Key has the same exposure. With "key" set to "enter" and "mods" set to ["ctrl"], the present lines queue Ctrl down, Enter down, Enter up and Ctrl up. If Enter opens a box on the way down, the last message goes through QueueInput and is probably lost. With the new lines the first three messages are the same, and the fourth step clears Ctrl even though the window is blocked. When the window accepts input throughout, the window gets the same four messages as now.

The two other forms of Key keep their meaning. With "down" true the modifiers and the key go down and nothing is released, so a driver can still hold them deliberately. With "down" false the modifiers named in the request are released whether or not this command pressed them, in reverse order after the key. pressedHere is simply empty in that case, because NotYetHeld is consulted only for a press.

In Click and Drag I read "mods" after the other checks. A request that is already refused for its point or its "steps" keeps the error it gets today, and a bad "mods" is reported only when the rest of the request is sound. Nothing has been queued at that moment, so a refusal leaves no modifier down. The visible difference is that a click with "mods" set to "ctrl", a string where a list is required, is now refused where it used to pass as a plain click.

The modifiers go down before the pointer moves, so the hover events see them as well, and they come up after the last button release. For a double-click this means one press and one release around both clicks, not a pair for each. The comment there counts five messages in all, which no longer holds once modifiers are involved, so it now speaks of five mouse messages. The file comment also gains a sentence on how modifiers are held and released.

A test should send a click, a double-click and a drag with ["ctrl", "shift"] and record the messages: Ctrl down, Shift down, the mouse messages, Shift up, Ctrl up. It should check that a modifier held beforehand stays held, and that a bad list yields the same text from "key" and "click" with no message sent. The most important case is a Ctrl+click on a button that opens a modal box: once the reply arrives, GetModifiers should be 0. The same check belongs on a Ctrl+Enter that opens one.

@@ -5,7 +5,9 @@
  * commands check their fields and pick a target window at once and answer errors straight away.
  * Otherwise they queue window messages with RunOnUiThread and queue the reply behind them. Because
  * queued tasks run in order, the reply goes out only after every event of the command has been
- * dispatched or dropped. Wait uses a toolkit timer owned by this object, which Stop and the
+ * dispatched or dropped. Click, dblclick, drag and key hold the modifiers listed in "mods" around
+ * their events; releasing one clears its held state even when the window takes no input by then.
+ * Wait uses a toolkit timer owned by this object, which Stop and the
  * destructor kill.
  */
 #include "platform/ui/UIAutomationCommands.h"
@@ -75,6 +77,57 @@
 
 std::string WindowName(const UIWindowWnd* w) {
     return Quoted(w->GetWindowClassName());
+}
+
+// Reads the modifiers a request lists in "mods" as key codes; a missing field means none. False,
+// with `error` set, for anything but a list of known names.
+bool ReadMods(const KWJsonValue& request, std::vector<uint32_t>& mods, std::string& error) {
+    const KWJsonValue& modsValue = Field(request, "mods");
+    if (modsValue.isNull())
+        return true;
+    if (!modsValue.isArray()) {
+        error = "\"mods\" must be a list such as [\"ctrl\", \"shift\"]";
+        return false;
+    }
+    for (const auto& m : modsValue) {
+        // A non-string entry becomes an empty name, which matches no modifier and is refused.
+        std::string name = m.isString() ? m.asString() : "";
+        uint32_t code = name == "ctrl"    ? VK_CONTROL
+                        : name == "shift" ? VK_SHIFT
+                        : name == "alt"   ? VK_MENU
+                                          : 0;
+        if (!code) {
+            error = "unknown modifier " + KWJsonWriter::Write(m) + " (ctrl, alt or shift)";
+            return false;
+        }
+        mods.push_back(code);
+    }
+    return true;
+}
+
+// The modifiers of `mods` a command has to press, and later release, itself: one still held from
+// an earlier command is left alone.
+std::vector<uint32_t> NotYetHeld(const std::vector<uint32_t>& mods) {
+    std::vector<uint32_t> missing;
+    // UIIsKeyDown is read now, before the command's queued events have run.
+    for (uint32_t m : mods)
+        if (!UIIsKeyDown(m))
+            missing.push_back(m);
+    return missing;
+}
+
+// Queues the release of `mods`, the last one first. The command's own events may have closed the
+// window or opened a modal box over it; the modifier must not stay held then, so its state is
+// cleared without a message.
+void QueueModsUp(UIWindowWnd* window, const std::vector<uint32_t>& mods, uint64_t timeMs) {
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+        UIApplication::Instance().RunOnUiThread([window, vk = *it, timeMs] {
+            auto& app = UIApplication::Instance();
+            if (app.IsAlive(window) && window->IsWindow() && window->IsInputEnabled())
+                window->DispatchMessage(WM_KEYUP, vk, 0, timeMs);
+            else
+                app.SetModifierKey(vk, false);
+        });
 }
 
 }  // namespace
@@ -443,17 +496,25 @@
     } else if (!ReadPoint(request, "x", "y", window, pt, error)) {
         return reply(Error(error));
     }
+    std::vector<uint32_t> mods;
+    if (!ReadMods(request, mods, error))
+        return reply(Error(error));
+    // Held from before the pointer arrives until after the last release of the button.
+    const std::vector<uint32_t> pressedHere = NotYetHeld(mods);
+    for (uint32_t m : pressedHere)
+        QueueInput(window, WM_KEYDOWN, m, 0);
     // The sequence SDL delivers: the pointer arrives first (hot state,
     // tooltip), then press and release; a double-click is a second press that
     // SDL counts as the second click.
     QueueMouse(window, WM_MOUSEMOVE, pt, false);
     QueueMouse(window, WM_LBUTTONDOWN, pt, true);
     QueueMouse(window, WM_LBUTTONUP, pt, false);
-    // A double-click queues five messages in all: move, down, up, double-click, up.
+    // A double-click queues five mouse messages in all: move, down, up, double-click, up.
     if (twice) {
         QueueMouse(window, WM_LBUTTONDBLCLK, pt, true);
         QueueMouse(window, WM_LBUTTONUP, pt, false);
     }
+    QueueModsUp(window, pressedHere, m_inputTime);
     KWJsonValue answer(Json::objectValue);
     answer["ok"] = true;
     answer["window"] = window->GetWindowClassName();
@@ -494,6 +555,12 @@
     const KWJsonValue& stepsValue = Field(request, "steps");
     if (!stepsValue.isNull() && (!ReadInt(stepsValue, steps) || steps < 1 || steps > 10000))
         return reply(Error("\"steps\" must be a whole number from 1 to 10000"));
+    std::vector<uint32_t> mods;
+    if (!ReadMods(request, mods, error))
+        return reply(Error(error));
+    const std::vector<uint32_t> pressedHere = NotYetHeld(mods);
+    for (uint32_t m : pressedHere)
+        QueueInput(window, WM_KEYDOWN, m, 0);
 
     QueueMouse(window, WM_MOUSEMOVE, from, false);
     QueueMouse(window, WM_LBUTTONDOWN, from, true);
@@ -508,6 +575,7 @@
     // The button comes up at `to` without a further move message, since the last step already
     // reached it.
     QueueMouse(window, WM_LBUTTONUP, to, false);
+    QueueModsUp(window, pressedHere, m_inputTime);
     KWJsonValue answer(Json::objectValue);
     answer["ok"] = true;
     answer["window"] = window->GetWindowClassName();
@@ -611,24 +679,10 @@
     const KWJsonValue& downValue = Field(request, "down");
     if (!downValue.isNull() && !downValue.isBool())
         return reply(Error("\"down\" must be true or false"));
+    std::string error;
     std::vector<uint32_t> mods;
-    const KWJsonValue& modsValue = Field(request, "mods");
-    if (!modsValue.isNull()) {
-        if (!modsValue.isArray())
-            return reply(Error("\"mods\" must be a list such as [\"ctrl\", \"shift\"]"));
-        for (const auto& m : modsValue) {
-            // A non-string entry becomes an empty name, which matches no modifier and is refused.
-            std::string name = m.isString() ? m.asString() : "";
-            uint32_t code = name == "ctrl"    ? VK_CONTROL
-                            : name == "shift" ? VK_SHIFT
-                            : name == "alt"   ? VK_MENU
-                                              : 0;
-            if (!code)
-                return reply(Error("unknown modifier " + KWJsonWriter::Write(m) + " (ctrl, alt or shift)"));
-            mods.push_back(code);
-        }
-    }
-    std::string error;
+    if (!ReadMods(request, mods, error))
+        return reply(Error(error));
     UIWindowWnd* window = TargetWindow(request, true, error);
     if (!window)
         return reply(Error(error));
@@ -641,21 +695,15 @@
     if (press) {
         // Modifiers go down first and come up last, as a user's fingers do;
         // one still held from an earlier command is not pressed again.
-        for (uint32_t m : mods) {
-            // UIIsKeyDown is read now, before this command's queued events have run.
-            if (UIIsKeyDown(m))
-                continue;
-            pressedHere.push_back(m);
+        pressedHere = NotYetHeld(mods);
+        for (uint32_t m : pressedHere)
             QueueInput(window, WM_KEYDOWN, m, 0);
-        }
         QueueInput(window, WM_KEYDOWN, vk, 0);
     }
     if (release) {
         QueueInput(window, WM_KEYUP, vk, 0);
         // A plain press releases what it pressed; a release lets go of what it names.
-        const std::vector<uint32_t>& up = press ? pressedHere : mods;
-        for (auto it = up.rbegin(); it != up.rend(); ++it)
-            QueueInput(window, WM_KEYUP, *it, 0);
+        QueueModsUp(window, press ? pressedHere : mods, m_inputTime);
     }
     KWJsonValue answer(Json::objectValue);
     answer["ok"] = true;
